When a row of the address tables fails, the trace gives just the row's name, so the reader must look up the header value in the source. For address lists the message also leaves the reader to compare two whole lists. A failing row should show its input value, with control bytes and outer blanks readable, and a failing list row should also say where the lists first differ.

Both table tests loop over their rows and call SCOPED_TRACE(c.name), so a failure carries the row's name and the compared results, but not the value that was passed in. That value matters most here, because the rows turn on blanks, commas and control bytes that a short name can only hint at. In the AddressList loop, EXPECT_EQ on two vectors prints both lists in full and says nothing about which address is the first wrong one, or that one list is shorter.

I want the trace to contain the name and the value, built by one small helper that both loops share, since AddressCase and ListCase both have name and value. The ExtractAddress test already passes its results through Visible, but that function is declared as escaping CR, LF, NUL and Ctrl-Z. The row "tabs, escape and DEL" holds other control bytes, so Visible is probably not enough for an input. GoogleTest's PrintToString escapes those bytes as well, and it puts the string in quotes, which makes a leading or trailing blank noticeable. It also takes the std::string with its length, so a NUL does not cut the value short. The existing comparison through Visible can stay as it is.

For the lists, I keep EXPECT_EQ on the whole vectors as the check and attach a message to it. Comparing element by element instead would need a separate size check and a guard against indexing past the shorter list, and it could report several failures for one missing address. A helper that finds the first position where the lists part, and gives both sizes, explains the same single failure. When one list ends before the other, that position has no address on one side, so the helper prints none there. An empty expected list works the same way, with the difference at address 1.

Take the row "NUL inside an address", whose value is " ann\0@example.net, bob@x", and suppose AddressList wrongly returned just bob@x. Today the trace reads "NUL inside an address" and the message shows the two vectors. With the change, the trace also shows the quoted value with \0 in it, and the message adds that there is 1 address where 2 are wanted, and that address 1 is "bob@x" where "ann@example.net" is wanted. For the tabs row of the other table, the trace shows \t, \x1B and \x7F inside the quotes instead of raw bytes.

No expected result changes, so rows that pass now still pass. The streamed message is evaluated only when EXPECT_EQ fails, so FirstDifference is never called with equal lists, while the trace text is built for every row, which costs little for tables this small. AddressList is called once per row and its result is kept in a variable, so that the check and the message describe the same list. The helpers need no test of their own, because they only produce failure text and decide no outcome.

@@ -52,9 +52,15 @@
     {"tabs, escape and DEL", "\tjo\x1b\x7f@a\t", "jo@a"},
 };
 
+// The trace of one table row: its name and the value it passes in. PrintToString quotes the value
+// and escapes every control byte, so that blanks at the ends, a TAB or a NUL can be read.
+std::string RowTrace(const char* name, const std::string& value) {
+    return std::string(name) + ", value " + ::testing::PrintToString(value);
+}
+
 TEST(ExtractAddress, CutsCommentsThenTakesBracketsThenTrims) {
     for (const auto& c : kAddressCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowTrace(c.name, c.value));
         // Both sides pass through Visible so that a control byte left in the result can be read in
         // the failure message.
         EXPECT_EQ(Visible(ExtractAddress(c.value)), Visible(c.address));
@@ -98,10 +104,24 @@
     {"NUL inside an address", " ann\0@example.net, bob@x"s, {"ann@example.net", "bob@x"}},
 };
 
+// For the message of a failed comparison: the length of both lists and the first place, counted
+// from 1, where they differ. A list that has ended before that place shows "none" there.
+std::string FirstDifference(const Addresses& got, const Addresses& wanted) {
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    const auto itemAt = [i](const Addresses& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("none");
+    };
+    return "number of addresses: got " + std::to_string(got.size()) + ", wanted " +
+           std::to_string(wanted.size()) + "; address " + std::to_string(i + 1) + ": got " +
+           itemAt(got) + ", wanted " + itemAt(wanted);
+}
+
 TEST(AddressList, EachAddressInOrder) {
     for (const auto& c : kListCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(AddressList(c.value), c.addresses);
+        SCOPED_TRACE(RowTrace(c.name, c.value));
+        const Addresses got = AddressList(c.value);
+        EXPECT_EQ(got, c.addresses) << FirstDifference(got, c.addresses);
     }
 }
 
